In the global preset browser, the row of filter boxes with the search field has fixed widths. When the browser is narrower than the row, the row is still centred, so the first label and box slide off the left side and the search field off the right. Longer translated labels make this happen sooner. The row should give up width in a narrow browser: the search field first, then the four boxes equally, each down to a usable minimum, with a small margin at both sides. If even that is too wide, it should start at the left margin. Browsers with enough room must look as they do today.

The filter row in GlobalPresetContent::resized is laid out from fixed numbers. Each of the four boxes is 100 wide, the search button is 26 and the search field is 200. Only the label widths wc, wt, wl and wd vary, because they are measured from translated text. The row is centred by x0, which is half of what remains of getWidth() after the labels and 776 are taken away.

Nothing limits x0 from below. As soon as the labels plus 776 exceed the width by 2, x0 becomes negative, and the whole row moves left, while past an excess of 20 its right end also passes the other side. With four labels of 36 the row counts as 920 wide, so any width below 919 gives a negative x0. Longer labels raise that threshold, so a translation can cause the problem in a browser where shorter labels still fit.

Take a width of 800 with those labels. The present lines give x0 = (800 - 144 - 776) / 2 = -60, so the category box starts at -4 and its label lies outside the body. The other boxes start at 162, 328 and 494, the search button at 614, and the search field covers 650 to 850. The last 50 pixels of the field are therefore cut off, at the end the user may be typing towards.

The simplest remedy would be to clamp x0 at a margin. That saves the category box but pushes the search field even further out on the right, so it only moves the loss from one side to the other. Wrapping the row onto a second line would need more height below the table, and the base class probably decides that height, so I leave the vertical layout alone. Some part of the row has to become narrower.

The gaps are a poor candidate. The labels of the later boxes are painted by paintBoxLabel to the left of their boxes, so the space between two boxes is where a label goes. If I squeezed it, a label could run into the box before it. The search field and the boxes have width to spare, so they are what should shrink. I take from the search field first, because at 200 it is the widest item and a search text is often short. Only when the field is down to 100 do the boxes shrink, all by the same amount, to no less than 70.

I put the measures into a small struct, FilterRow, in the anonymous namespace. It holds the gaps as named constants and the two widths that can change, and its width function adds everything up for a given sum of labels. With full widths the sum without labels is 20 + 90 + 400 + 20 + 26 + 10 + 200 + 10, which is 776 again. The old comment warns that changing a gap means changing 776 as well. That warning can go, because the placement and the total now use the same constants.

The last 10 in that sum deserves care. The present row ends 766 past x0 plus the labels, not 776, so the centring already counts 10 pixels after the field. I keep that as endGap. Dropping it would shift every wide browser's row by 5 pixels, and the positions for width 1320 must stay exactly at 256, 422, 588 and 754, with the field ending at 1110.

FilterRow::fitted receives the body's width less a margin of 10 on each side. At width 800 that leaves 780, so 140 is missing. The field gives 100 and the boxes share the remaining 40, which makes each of them 90 wide. The row then counts as 780 and x0 is 10. The boxes start at 66, 222, 378 and 534, the button at 644, and the field covers 680 to 780, so everything lies inside the body.

The share of each box is rounded up, so that a shortage that does not divide by four still results in a row that fits; it may then be up to three pixels narrower than the room. The margin also means that shrinking starts slightly before the row overflows: with labels of 36 it starts below width 940. At 930, for example, the field becomes 190 wide and the row starts at 10 instead of 5. That is a small visible difference, but without it the row would touch the sides before it reacted.

With labels of 36 the least widths fit down to a browser width of 720. Below that I do not shrink further, since a box of a few pixels shows no readable text. Instead x0 stays at the margin, so the category box and its neighbours remain in place and the row runs out on the right. I still have to check how the box picture looks at 70 pixels, because its painting is done in NXSimpleComboBox; probably the picture is scaled to the box. The early return for missing boxes stays ahead of all this, so a body whose boxes are not made yet keeps the base layout.

A test should build a global body and compare bounds at several widths. At 1320 the boxes must be 100 wide and the field 200. At a moderately narrow width only the field should be shorter, and at a narrower one the four boxes should have equal widths between 70 and 100 while the field ends inside the body. Far below the limit, the box widths should stay at 70 and the field at 100. Label widths depend on the font, so such a test should choose its widths relative to where the row stands in a wide body and not rely on labels of exactly 36.

@@ -1,8 +1,9 @@
 /*
  * Adds to the shared preset body what the effect and global kinds do differently. Both write a log
  * line before and after each filter pass. The global body also hands its extra filter boxes to the
- * base, places them in a row with the search field, and draws their labels. Those boxes are made
- * later by makeGlobalBody, so layout and painting must cope with their absence.
+ * base, places them in a row with the search field, and draws their labels. In a narrow browser the
+ * field and the boxes of that row give up width. The extra boxes are made later by makeGlobalBody,
+ * so layout and painting must cope with their absence.
  */
 #include "gui/pages/presets/PresetBrowserKinds.h"
 #include "gui/pages/presets/PresetSaveDialog.h"
@@ -10,6 +11,7 @@
 #include "gui/toolkit/NXSimpleComboBox.h"
 #include "state/NXPresetManager.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -23,6 +25,44 @@
 {
     std::cerr << "finishing filtering preset files:" << rows << std::endl;
 }
+
+/** The measures of the global body's filter row: four labels with their boxes, the search button and
+    the search field. In a narrow browser the field and the boxes give way; the gaps do not, since
+    the labels are painted in them. */
+struct FilterRow
+{
+    static constexpr int margin = 10;    // least distance of the row from the body's sides
+    static constexpr int labelGap = 20;  // besides the first label, before its box
+    static constexpr int boxGap = 30;    // besides each later label, between two boxes
+    static constexpr int buttonGap = 20; // between the last box and the search button
+    static constexpr int buttonWidth = 26;
+    static constexpr int fieldGap = 10; // between the search button and the field
+    static constexpr int endGap = 10;   // counted after the field when the row is centred
+    static constexpr int leastBox = 70;
+    static constexpr int leastField = 100;
+
+    int box = 100;
+    int field = 200;
+
+    /** The width of the whole row, given the sum of its label widths. */
+    int width(int labels) const
+    {
+        return labels + labelGap + 3 * boxGap + 4 * box + buttonGap + buttonWidth + fieldGap + field + endGap;
+    }
+
+    /** The row for the given room: full widths if they fit, else a shorter field, then shorter boxes.
+        At the least widths it may still be wider than the room. */
+    static FilterRow fitted(int room, int labels)
+    {
+        FilterRow row;
+        const int missing = std::max(0, row.width(labels) - room);
+        const int fromField = std::min(missing, row.field - leastField);
+        row.field -= fromField;
+        // The four boxes share the rest equally, rounded up so that the row does fit.
+        row.box = std::max(leastBox, row.box - (missing - fromField + 3) / 4);
+        return row;
+    }
+};
 
 } // namespace
 
@@ -82,21 +122,24 @@
         return;
     const int wc = labelWidth(juce::translate("Cat")), wt = labelWidth(juce::translate("Type")),
               wl = labelWidth(juce::translate("Lib")), wd = labelWidth(juce::translate("Dist"));
-    // Centres the row. At width 1320 with four labels of 36, x0 = (1320 - 144 - 776) / 2 = 200,
-    // the boxes start at 256, 422, 588 and 754, and the search field ends at 1110. Changing a gap
-    // below means changing 776 as well.
-    const int x0 = (getWidth() - wc - wt - wl - wd - 776) / 2;
+    const int labels = wc + wt + wl + wd;
+    const auto row = FilterRow::fitted(getWidth() - 2 * FilterRow::margin, labels);
+    // Centres the row. At width 1320 with four labels of 36, x0 = (1320 - 920) / 2 = 200, the boxes
+    // start at 256, 422, 588 and 754, and the search field ends at 1110. A row too wide even at its
+    // least widths starts at the margin and runs out on the right.
+    const int x0 = std::max(FilterRow::margin, (getWidth() - row.width(labels)) / 2);
     const int y = getHeight() - 47;
-    const int cx = x0 + wc + 20;
-    const int tx = cx + wt + 130;
-    const int lx = tx + wl + 130;
-    const int dx = lx + wd + 130;
-    categoryBox_->setBounds(cx, y, 100, 26);
-    typeBox_->setBounds(tx, y, 100, 26);
-    libBox_->setBounds(lx, y, 100, 26);
-    distBox_->setBounds(dx, y, 100, 26);
-    searchButton_->setBounds(dx + 120, y, 26, 26);
-    searchLabel_->setBounds(dx + 156, y, 200, 26);
+    const int cx = x0 + wc + FilterRow::labelGap;
+    const int tx = cx + row.box + FilterRow::boxGap + wt;
+    const int lx = tx + row.box + FilterRow::boxGap + wl;
+    const int dx = lx + row.box + FilterRow::boxGap + wd;
+    const int bx = dx + row.box + FilterRow::buttonGap;
+    categoryBox_->setBounds(cx, y, row.box, 26);
+    typeBox_->setBounds(tx, y, row.box, 26);
+    libBox_->setBounds(lx, y, row.box, 26);
+    distBox_->setBounds(dx, y, row.box, 26);
+    searchButton_->setBounds(bx, y, FilterRow::buttonWidth, 26);
+    searchLabel_->setBounds(bx + FilterRow::buttonWidth + FilterRow::fieldGap, y, row.field, 26);
 }
 
 void GlobalPresetContent::paint(juce::Graphics& g)
